The tests for the preview grid of the colour-variation map look at a handful of pixels, compare whole window images, or ignore what was painted. A wrong cell in the middle of the grid, or a preview that never repaints, could pass unnoticed.

We want the preview tests to judge every pixel of the 900 cells and the full one-pixel border around them. We also want cases for how amounts and random draws decide a cell, each of the eight colours alone, display gamma in the grid, animated parameters, and reopening the rollout. No existing check may be weakened, and the plugin itself stays as it is.

The preview tests ask a question about 900 cells and answer it from very few pixels. `NineHundredCellsFillTheResultBox` reads three points inside the grid and four points just outside it. The grid covers 300 by 300 pixels, so a cell that is skipped, shifted or drawn in another colour goes unnoticed unless it lies under one of those three points.

The scripted test has the same limit. It supplies draws for all 900 cells, with the second cell meant to be blue and the others red, but it reads only the pixels (13, 140), (13, 150), (23, 140) and (312, 439). Suppose the cell in column 2, row 0 came out green. Under the present lines all four reads still match, and the test passes. When every cell is compared, that cell is expected to be red and the failure message gives its column and row.

`TheSeedDecidesTheGrid` has a different weakness. It compares the `rgb` data of the whole window, and the rollout probably shows the Seed in a control as well as in the grid. If the image includes such a control, changing the Seed alters the image even when the grid stays the same, so the inequality could hold for the wrong reason. Comparing only the cell colours removes that doubt. A difference in the cells implies a difference in the image, so the new inequality is the stricter one.

The test about the preview's own copy discards the result of `Paint`. It then checks that `map->params` kept its old seed and first amount, which would also be true if nothing had been painted. The block values it sets give me a firm expectation: with the first amount at 0, the brown default colour is the only one left with an amount. The grid must therefore be brown throughout, and checking that shows that the paint used the new block values.

What these tests lack is a common way to read the grid. I add a helper to the preview fixture, `GridOf`, which returns one colour per cell in drawing order. It also checks that the 100 pixels of each cell agree, so reading a single pixel per cell afterwards loses nothing. The grid's position and size become named constants next to it, because the border check and the cell reader need the same numbers.

Two comparison helpers build on that. `ExpectCells` takes a function of column and row, and `ExpectOneColor` covers a grid in a single colour. Comparing two vectors with `EXPECT_EQ` would be shorter, but the printed vectors make it hard to find the wrong cell among 900. For that reason I use the plain vector comparison only where two painted grids are compared with each other, as in the seed test.

For the border I walk one loop from -1 to 300 along all four sides, which includes the corners. The four points checked today, (12, 140), (13, 139), (313, 439) and (312, 440), all lie on that path. The three inside points lie within the cells that `ExpectOneColor` covers. Both old loops can therefore give way to the fuller ones without dropping a check.

The red and blue setup of the scripted test is worth sharing, because more than one case needs it. `RedAgainstBlue` turns gamma off, sets the two amounts and raises the mix contrast to 1000, so the larger amount divided by its draw takes the whole cell. It also makes the six other colours green, so a colour without an amount would be easy to spot if it ever got into a cell. `GridDraws` builds the unused first draw and then eight draws per cell, the same sequence the test writes out by hand today.

With that in place, a pattern over the whole grid is cheap to check. I use blue wherever the row is smaller than the column, because that pattern is not symmetric. In column 3, row 1 the draws are 0.9 for red and 0.1 for blue, so the ratios are about 1.1 and 10 and the cell is blue. If rows and columns were swapped, that place would show red. The present script makes only one cell differ from the others, so it says much less about the order further into the grid.

The amounts need cases of their own, since the present script gives both active colours an amount of 1. With draws of 0.3 and 0.6 and equal amounts, red has about 3.3 against 1.7 and wins. Raising the blue amount to 4 gives blue about 6.7, and the same draws now produce a blue grid. Two further cases use equal draws of 0.5, so the amounts alone decide. The six colours without an amount get a draw of 0.01 in all four cases, which must not help them, because zero divided by it is still zero.

I stay away from expectations about partial blends. An exact value for a mixture at low contrast would depend on details of the blend that these tests do not establish. A colour standing alone, or a clear winner at contrast 1000, follows from what the tests already rely on. The case that goes through all eight colours uses red channels in steps of 0.125, so the colours are distinct, and it takes its expected value from `PreviewCellColor`, which has its own table of cases.

Gamma and time each get one case. A red channel of 0.25 gives 63 with gamma off and 135 with it on, the values the `PreviewCellColor` test already states, and here they have to appear in the painted cells. For time, the map's header says that the preview uses the parameters at time 0. I animate the amounts so that red stands alone at 0 and blue stands alone at 1600. After an `Update` at 1600, `params` must hold the later amounts while the grid stays red.

Closing and opening the rollout also deserves more than a check for a non-null window. A reopened rollout of the same map must show the same grid for the same Seed. In the test that deletes the map, I read the default grid first and then set the old map's Seed to 4. The new map has to paint the default grid, which a rollout still tied to the old map's values would fail to do.

The scripts need some care. Block values have to be set before a `ScopedRandScript` exists, and each script serves exactly one paint, so no other painting can use up its draws. The pattern test also pins the call count at 7202, which is one seeding, one unused draw and 7200 draws for the cells. The all-zero amounts case now expects black in every cell, where it used to read only the pixel (20, 150). I also include `<vector>` directly, since the helpers depend on it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "host/gamma.h"
 #include "host/host_testing.h"
@@ -318,6 +319,79 @@
     UpdateWindow(window);
     return win_testing::GetWindowImage(window);
   }
+
+  // The grid's place in the rollout in pixels, and its size along either side.
+  static constexpr int kGridLeft = 13;
+  static constexpr int kGridTop = 140;
+  static constexpr int kCellSize = 10;
+  static constexpr int kGridCells = 30;
+  static constexpr int kGridSize = kGridCells * kCellSize;
+
+  // The colours of the 900 cells in the order they are drawn, column by column. Every cell must be
+  // of one colour, so that its first pixel can stand for all of it.
+  static std::vector<COLORREF> GridOf(const win_testing::WindowImage& image) {
+    std::vector<COLORREF> cells;
+    for (int column = 0; column < kGridCells; ++column)
+      for (int row = 0; row < kGridCells; ++row) {
+        const int left = kGridLeft + column * kCellSize;
+        const int top = kGridTop + row * kCellSize;
+        const COLORREF color = image.Pixel(left, top);
+        int strays = 0;
+        for (int y = top; y < top + kCellSize; ++y)
+          for (int x = left; x < left + kCellSize; ++x)
+            if (image.Pixel(x, y) != color) ++strays;
+        EXPECT_EQ(strays, 0) << "pixels of another colour in column " << column << ", row " << row;
+        cells.push_back(color);
+      }
+    return cells;
+  }
+  // Compares cell by cell with expected(column, row), so that a failure names the cell.
+  template <typename Expected>
+  static void ExpectCells(const win_testing::WindowImage& image, Expected expected) {
+    const std::vector<COLORREF> cells = GridOf(image);
+    for (int column = 0; column < kGridCells; ++column)
+      for (int row = 0; row < kGridCells; ++row)
+        EXPECT_EQ(cells[column * kGridCells + row], expected(column, row)) << "column " << column << ", row " << row;
+  }
+  static void ExpectOneColor(const win_testing::WindowImage& image, COLORREF color) {
+    ExpectCells(image, [color](int, int) { return color; });
+  }
+
+  // Red and blue are the only colours with an amount, and the larger amount / draw takes the whole
+  // cell. The others are green, which would show if one of them got into a cell.
+  void RedAgainstBlue(float redAmount, float blueAmount) {
+    // With gamma off, a full channel is exactly 255 and an empty one 0.
+    gammaMgr.enable = FALSE;
+    for (int i = 0; i < kColorExpColors; ++i) {
+      map->pblock->SetValue(kTexAmount, 0, 0.0f, i);
+      map->pblock->SetValue(kTexColor, 0, Color(0, 1, 0), i);
+    }
+    map->pblock->SetValue(kTexAmount, 0, redAmount, 0);
+    map->pblock->SetValue(kTexAmount, 0, blueAmount, 1);
+    map->pblock->SetValue(kTexColor, 0, Color(1, 0, 0), 0);
+    map->pblock->SetValue(kTexColor, 0, Color(0, 0, 1), 1);
+    map->pblock->SetValue(kTexMixContrast, 0, 1000.0f);
+  }
+  // The draws of one cell: red's, blue's, and the one that each of the other six colours gets.
+  struct CellDraws {
+    float red;
+    float blue;
+    float rest = 0.5f;
+  };
+  // The draws of one whole grid, with those of a cell from drawsOf(column, row).
+  template <typename DrawsOf>
+  static std::vector<float> GridDraws(DrawsOf drawsOf) {
+    std::vector<float> draws{0.5f};  // the one that goes unused
+    for (int column = 0; column < kGridCells; ++column)
+      for (int row = 0; row < kGridCells; ++row) {
+        const CellDraws d = drawsOf(column, row);
+        // Eight draws for a cell, one for each colour, even though six of the colours have no
+        // amount. Leaving those out would shift the draws of the cells that follow.
+        draws.insert(draws.end(), {d.red, d.blue, d.rest, d.rest, d.rest, d.rest, d.rest, d.rest});
+      }
+    return draws;
+  }
+
   ParamDlg* dialog = nullptr;
 };
 
@@ -330,19 +404,49 @@
   const win_testing::WindowImage image = Paint(window);
   // The channels times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
   const COLORREF cell = RGB(51, 102, 153);
-  for (const POINT inside : {POINT{13, 140}, POINT{312, 439}, POINT{160, 300}})
-    EXPECT_EQ(image.Pixel(inside.x, inside.y), cell) << inside.x << ", " << inside.y;
-  // One pixel beyond the left, top, right and bottom edges, in that order.
-  for (const POINT outside : {POINT{12, 140}, POINT{13, 139}, POINT{313, 439}, POINT{312, 440}})
-    EXPECT_NE(image.Pixel(outside.x, outside.y), cell) << outside.x << ", " << outside.y;
+  ExpectOneColor(image, cell);
+  // One pixel beyond the left, top, right and bottom edges, in that order, corners included.
+  for (int i = -1; i <= kGridSize; ++i) {
+    EXPECT_NE(image.Pixel(kGridLeft - 1, kGridTop + i), cell) << "left edge, " << i;
+    EXPECT_NE(image.Pixel(kGridLeft + i, kGridTop - 1), cell) << "top edge, " << i;
+    EXPECT_NE(image.Pixel(kGridLeft + kGridSize, kGridTop + i), cell) << "right edge, " << i;
+    EXPECT_NE(image.Pixel(kGridLeft + i, kGridTop + kGridSize), cell) << "bottom edge, " << i;
+  }
+}
+
+TEST_F(VerrandorTexPreview, EachOfTheEightColoursAloneFillsTheGrid) {
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  for (int index = 0; index < kColorExpColors; ++index) {
+    SCOPED_TRACE(::testing::Message() << "colour " << index);
+    // Red in steps of an eighth, so that no two of the colours look the same.
+    const Color color(index / 8.0f, 1.0f, 0.0f);
+    OnlyColor(index, color);
+    ExpectOneColor(Paint(window), PreviewCellColor(color));
+  }
+}
+
+TEST_F(VerrandorTexPreview, TheGridFollowsTheDisplayGamma) {
+  OnlyColor(0, Color(0.25f, 0, 1));
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  gammaMgr.enable = FALSE;
+  ExpectOneColor(Paint(window), RGB(63, 0, 255));
+  // The ends of the range stay where they are; only the value between them rises.
+  gammaMgr.enable = TRUE;
+  ExpectOneColor(Paint(window), RGB(135, 0, 255));
 }
 
 TEST_F(VerrandorTexPreview, TheSeedDecidesTheGrid) {
   const HWND window = Open();
   const win_testing::WindowImage first = Paint(window);
+  // Differences are looked for in the cells alone, since a control that shows the Seed would make
+  // the whole images differ too.
+  const std::vector<COLORREF> firstGrid = GridOf(first);
   EXPECT_EQ(Paint(window).rgb, first.rgb);
   map->pblock->SetValue(kTexSeed, 0, 4);
-  EXPECT_NE(Paint(window).rgb, first.rgb);
+  const std::vector<COLORREF> otherGrid = GridOf(Paint(window));
+  EXPECT_NE(otherGrid, firstGrid);
   map->pblock->SetValue(kTexSeed, 0, 12345);
   EXPECT_EQ(Paint(window).rgb, first.rgb);
   // An Update repaints the grid at once.
@@ -350,40 +454,100 @@
   UpdateAt(0);
   // Reads the window without going through Paint, so a changed image can come from nothing but the
   // Update.
-  EXPECT_NE(win_testing::GetWindowImage(window).rgb, first.rgb);
+  const std::vector<COLORREF> updatedGrid = GridOf(win_testing::GetWindowImage(window));
+  EXPECT_NE(updatedGrid, firstGrid);
+  EXPECT_EQ(updatedGrid, otherGrid) << "the grid of Seed 4 again";
+}
+
+TEST_F(VerrandorTexPreview, AReopenedRolloutShowsTheSameGrid) {
+  map->pblock->SetValue(kTexSeed, 0, 4);
+  const std::vector<COLORREF> grid = GridOf(Paint(Open()));
+  dialog->DeleteThis();
+  dialog = nullptr;
+  const HWND reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(GridOf(Paint(reopened)), grid);
+}
+
+// Red is alone at time 0 and blue at 1600. The map follows the time of its Update; the preview
+// keeps to time 0.
+TEST_F(VerrandorTexPreview, TheGridShowsTheParametersAtTimeZero) {
+  gammaMgr.enable = FALSE;
+  OnlyColor(2, Color(1, 0, 0));
+  map->pblock->SetValue(kTexColor, 0, Color(0, 0, 1), 4);
+  AnimateOn();
+  map->pblock->SetValue(kTexAmount, 1600, 0.0f, 2);
+  map->pblock->SetValue(kTexAmount, 1600, 30.0f, 4);
+  AnimateOff();
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectOneColor(Paint(window), RGB(255, 0, 0));
+  UpdateAt(1600);
+  EXPECT_EQ(map->params.amounts[2], 0.0f);
+  EXPECT_EQ(map->params.amounts[4], 30.0f);
+  ExpectOneColor(win_testing::GetWindowImage(window), RGB(255, 0, 0));
 }
 
 // One generator for the whole grid, column by column: the second cell drawn is the second
 // of the first column. Scripted draws make only that cell blue, every other one red.
 TEST_F(VerrandorTexPreview, CellsAreDrawnColumnByColumnFromOneGenerator) {
-  // With gamma off, a full channel is exactly 255 and an empty one 0.
-  gammaMgr.enable = FALSE;
-  for (int i = 0; i < kColorExpColors; ++i) map->pblock->SetValue(kTexAmount, 0, i < 2 ? 1.0f : 0.0f, i);
-  map->pblock->SetValue(kTexColor, 0, Color(1, 0, 0), 0);
-  map->pblock->SetValue(kTexColor, 0, Color(0, 0, 1), 1);
-  map->pblock->SetValue(kTexMixContrast, 0, 1000.0f);  // the larger amount / draw takes all
+  RedAgainstBlue(1.0f, 1.0f);
   map->pblock->SetValue(kTexSeed, 0, 321);
   const HWND window = Open();
-  std::vector<float> draws{0.5f};  // the one that goes unused
-  for (int cell = 0; cell < 900; ++cell) {
-    const bool blue = cell == 1;
-    // The smaller draw wins, because an amount of 1 is divided by it. In the blue cell red gets 1
-    // / 0.9, about 1.1, and blue 1 / 0.1 = 10; in the others it is the reverse.
-    const float red = blue ? 0.9f : 0.1f;
-    // Eight draws for a cell, one for each colour, even though six of the colours have no amount.
-    // Leaving those out would shift the draws of the cells that follow.
-    draws.insert(draws.end(), {red, 1.0f - red, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-  }
+  // The smaller draw wins, because an amount of 1 is divided by it. In the blue cell red gets 1
+  // / 0.9, about 1.1, and blue 1 / 0.1 = 10; in the others it is the reverse.
+  std::vector<float> draws = GridDraws([](int column, int row) {
+    return column == 0 && row == 1 ? CellDraws{0.9f, 0.1f} : CellDraws{0.1f, 0.9f};
+  });
   rand_testing::ScopedRandScript script(draws);
   const win_testing::WindowImage image = Paint(window);
   // 900 cells times 8 draws make 7200, with the unused draw 7201; the one call more is the
   // seeding. A second repaint would show up as a larger count.
   ASSERT_EQ(script.Calls().size(), 1u + 7201u) << "one grid: a seeding and 7200 draws after the unused one";
   EXPECT_EQ(script.Calls()[0].seed, 321);
-  EXPECT_EQ(image.Pixel(13, 140), RGB(255, 0, 0));
-  EXPECT_EQ(image.Pixel(13, 150), RGB(0, 0, 255)) << "second in the first column";
-  EXPECT_EQ(image.Pixel(23, 140), RGB(255, 0, 0)) << "first in the second column";
-  EXPECT_EQ(image.Pixel(312, 439), RGB(255, 0, 0));
+  // Blue is the second cell of the first column, and not the first of the second.
+  ExpectCells(image, [](int column, int row) { return column == 0 && row == 1 ? RGB(0, 0, 255) : RGB(255, 0, 0); });
+}
+
+// A pattern over the whole grid that looks different with rows and columns exchanged: blue above
+// the diagonal, red on it and below.
+TEST_F(VerrandorTexPreview, EveryCellFollowsItsOwnDraws) {
+  RedAgainstBlue(1.0f, 1.0f);
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  std::vector<float> draws = GridDraws([](int column, int row) {
+    return row < column ? CellDraws{0.9f, 0.1f} : CellDraws{0.1f, 0.9f};
+  });
+  rand_testing::ScopedRandScript script(draws);
+  ExpectCells(Paint(window), [](int column, int row) { return row < column ? RGB(0, 0, 255) : RGB(255, 0, 0); });
+  EXPECT_EQ(script.Calls().size(), 1u + 7201u);
+}
+
+TEST_F(VerrandorTexPreview, TheLargerAmountPerDrawTakesTheCell) {
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  // The six colours without an amount get the smallest draw of all, which must not help them: 0
+  // divided by it is still 0.
+  const struct {
+    float redAmount;
+    float blueAmount;
+    CellDraws draws;
+    COLORREF expected;
+  } cases[] = {
+      {1.0f, 1.0f, {0.3f, 0.6f, 0.01f}, RGB(255, 0, 0)},  // about 3.3 against 1.7
+      {1.0f, 4.0f, {0.3f, 0.6f, 0.01f}, RGB(0, 0, 255)},  // about 3.3 against 6.7
+      {1.0f, 3.0f, {0.5f, 0.5f, 0.01f}, RGB(0, 0, 255)},  // 2 against 6
+      {3.0f, 1.0f, {0.5f, 0.5f, 0.01f}, RGB(255, 0, 0)},  // 6 against 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amounts " << c.redAmount << " and " << c.blueAmount << ", draws "
+                                      << c.draws.red << " and " << c.draws.blue);
+    // The block is set before the script starts, so that the script serves the one paint alone.
+    RedAgainstBlue(c.redAmount, c.blueAmount);
+    std::vector<float> draws = GridDraws([&c](int, int) { return c.draws; });
+    rand_testing::ScopedRandScript script(draws);
+    ExpectOneColor(Paint(window), c.expected);
+  }
 }
 
 TEST_F(VerrandorTexPreview, ThePreviewReadsItsOwnCopyAndWritesNothingRenderersRead) {
@@ -395,7 +559,9 @@
   map->pblock->SetValue(kTexAmount, 0, 0.0f, 0);
   // Paints with the new block values while no Update has run, so a changed map->params could come
   // from the preview alone.
-  Paint(window);
+  // Without the first amount brown is the only colour left, which shows that the paint did read
+  // the new values.
+  ExpectOneColor(Paint(window), PreviewCellColor(Color(0.7f, 0.5f, 0.2f)));
   EXPECT_EQ(map->params.seed, before.seed);
   EXPECT_EQ(map->params.amounts[0], before.amounts[0]);
 }
@@ -423,12 +589,15 @@
   // No amount at all: black cells, not numbers that are none.
   gammaMgr.enable = FALSE;
   for (int i = 0; i < kColorExpColors; ++i) map->pblock->SetValue(kTexAmount, 0, 0.0f, i);
-  EXPECT_EQ(Paint(Open()).Pixel(20, 150), RGB(0, 0, 0));
+  ExpectOneColor(Paint(Open()), RGB(0, 0, 0));
 }
 
 TEST_F(VerrandorTexPreview, AClosedRolloutIsForgottenAndADeletedMapsProcedureNeverCalled) {
   const HWND window = Open();
   ASSERT_NE(window, nullptr);
+  const std::vector<COLORREF> defaultGrid = GridOf(Paint(window));
+  // From here on the old map's grid is another than a new map's.
+  map->pblock->SetValue(kTexSeed, 0, 4);
   dialog->DeleteThis();
   // Cleared so that TearDown does not delete the dialog a second time.
   dialog = nullptr;
@@ -443,7 +612,9 @@
   // The new map shows that a rollout opens normally afterwards, and it gives TearDown a live map
   // to delete.
   map = new VerrandorTex;
-  EXPECT_NE(Open(), nullptr);
+  const HWND reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(GridOf(Paint(reopened)), defaultGrid) << "the new map's own grid";
 }
 
 }  // namespace
